Calibrating a class-wide parameter together with one of its own classes, for example X and X::A, goes wrong. Both dimensions write the same cell, so whichever comes later in the request wins, and the other's search for that class has no effect.

A class requested on its own should belong to its own dimension alone, whatever the order. The class-wide parameter should move just the remaining classes, report and describe just those, still honour a requested initial value when they are equal, and write nothing if none remain. Requests without such an overlap must resolve as they do today.

resolve_calibration_parameters looks at each requested parameter in isolation. It reads the parameter's cells with present_values and decides from those cells, and from whether the key names a class, if the dimension is direct. Nothing in that decision considers the other entries of requested. When the request holds both X and X::A, the cell of class A is therefore counted under X as well as under X::A.

The consequence shows up when a search point is turned back into .rvp values. The put helper inserts or replaces a key, so two dimensions that produce the same key leave only the later value. Take classes A = 2 and B = 4, requested as X::A and then X. At a point with 5 for X::A and a factor of 1.5 for X, the class-wide dimension should yield 3 for A and 6 for B, and the 3 replaces the 5. The search then varies X::A without any effect on the model.

Equal values have the same problem in another form. With A, B and C all at 2, X stays direct and gives one value under the plain name X. A trial applies its values in order to a fresh copy of the .rvp, so an X that comes after X::A probably overwrites A together with the other classes. Reversing the request happens to give the wanted result, but a calibration should not depend on the order in which parameters were ticked.

Even in the favourable order the outcome is not quite right. The class-wide range is probably narrowed by every class it covers, so A would restrict the factor for B although A no longer follows that factor. The description also claims to scale all 2 classes while keeping their ratios, which is untrue once A has a dimension of its own.

I considered solving this where points are expanded, by letting class-named keys win over class-wide ones. That would settle the written values, but the range, the class count and the description would still include a class that does not move. Refusing the overlapping request would be simple too, yet the combination is meaningful: one class is tuned separately and the others move together. The right place is the resolution step, where the class can leave the class-wide set before anything is derived from it.

So for a class-wide name I collect the classes that the same request asks for one by one and remove their cells before the direct-or-expanded decision. Only class-wide names give cells up, since X::A has to keep its own. In the first example X is left with B = 4. With a factor of 1.5 it writes 6 for B, and X::A keeps its 5 in either order.

The comparison of class names ignores ASCII case through text::iequals. A target key holds the class as the file spells it, while a request may use other letters, and an exact comparison would let such a pair slip through and collide again. I assume that the editor's own lookup treats letter case in the same way, which still has to be checked. A cell without a class is compared as an empty name, the same convention the target keys use.

A parameter that has given classes up cannot stay direct, even if its remaining values are equal, because the plain name would reach the removed class too. It therefore becomes an expansion over the remaining classes. For B = C = 2 with bounds 1 to 8, the factor should run from 0.5 to 4, which covers the same model values as the direct search did. This reuses the existing expansion form, so the stored structures do not need a new kind of dimension.

Choosing between factor and offset needs care for equal values. A factor cannot move zeros, and a factor on a positive base cannot reach negative values that the bounds allow. Today the direct search handles both, so I pick an offset when the remaining equal cells contain a zero or when p.lower is negative. In the other cases of equal, non-negative cells I keep the factor, because a log transform remains usable with a positive lower bound, whereas an offset range always includes 0. Unequal cells keep the present rule, in which a negative or NaN value selects the offset.

The starting point needs the same attention. Expanded dimensions currently start from the identity and discard the requested initial value, which is reasonable when the classes differ. With equal values there is one value in model units, and a direct dimension honours the request today. If B and C are at 2 and the initial value is 3, the new start is the factor 1.5, which gives 3 again. If the conversion is not finite, the identity is used instead.

There is one extreme case, in which each class is also requested separately. Then no cells remain for X, uniform is true because std::all_of accepts an empty range, and rest prevents the direct path. The expansion has no targets and so should write nothing, and its range falls back to 0.5 to 2 because the upper end stays infinite. I keep this dimension instead of dropping it, since other code may rely on one dimension per requested parameter. Its description says plainly that it moves no class.

The description text needs three forms now, so I move it into a helper. Without an overlap it produces the same words as before, with "all" followed by the count. With an overlap it speaks of the other classes, and for a single remaining class it leaves out the remark about differences or ratios. The classes entry of the mode is still taken from cells.size(), so it counts the remaining classes without further work.

Requests without an overlap keep their behaviour. rest is then false, and uniform combined with the class name gives the same direct decision as the old flag, including for a parameter without any cells. Past that point uniform is false, so neither the extra offset condition nor the converted initial value can take effect. The difference a caller sees is confined to overlapping requests, where X is now always reported as a factor or offset and results list the class keys instead of the plain name.

Tests should resolve X and X::A in both orders and check that the expanded values agree, with A taking its own value and B following the factor. Further cases should cover equal remaining classes with an initial value of 3, remaining zeros, a negative lower bound, a class spelled in another case, and a request that names each class. A request for X alone should pin the existing description and range, so that the ordinary path is protected as well.

@@ -37,6 +37,41 @@
 
 // Inserts or replaces, keeping the first place of a key.
 void put(Json& object, const std::string& key, Json value) { object[key] = std::move(value); }
+
+using ClassCells = std::vector<std::pair<std::optional<std::string>, double>>;
+
+// The classes of the parameter `name` that the request also asks for one by one, as "NAME::class".
+std::vector<std::string> classes_requested_alone(const std::vector<CalibParam>& requested, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& p : requested) {
+    rvp_params::ParameterKey key = rvp_params::parse_parameter_key(p.name);
+    if (key.class_name.has_value() && text::iequals(key.name, name)) out.emplace_back(*key.class_name);
+  }
+  return out;
+}
+
+// Removes the cells of the given classes and tells whether there were any. Letter case does not
+// count, since a request may spell a class differently from the file.
+bool remove_classes(ClassCells& cells, const std::vector<std::string>& classes) {
+  const auto removed = std::erase_if(cells, [&](const auto& c) {
+    const std::string cls = c.first.value_or("");
+    return std::any_of(classes.begin(), classes.end(), [&](const auto& name) { return text::iequals(cls, name); });
+  });
+  return removed > 0;
+}
+
+// What a class-wide dimension does, in words for the user. `rest` means that the request names
+// some classes one by one, so that the dimension covers only the others.
+std::string describe_expansion(bool shift, bool rest, std::size_t classes, double lower, double upper) {
+  if (classes == 0) return "moves no class, because each class is requested on its own";
+  std::string who = fmt::format("all {} classes", classes);
+  if (rest) who = classes == 1 ? std::string("the other class") : fmt::format("the other {} classes", classes);
+  // A single class has no differences or ratios to keep.
+  std::string kept;
+  if (classes > 1) kept = shift ? ", keeping their differences" : ", keeping their ratios";
+  return shift ? fmt::format("shifts {} by one offset ({:.3f} to {:.3f}){}", who, lower, upper, kept)
+               : fmt::format("scales {} by one factor ({:.3f}\u2013{:.3f}){}", who, lower, upper, kept);
+}
 
 CalibrationDimension direct_dimension(const CalibParam& p) {
   return {p.name, p.lower, p.upper, p.initial, p.transform};
@@ -69,6 +104,10 @@
 // one class or has equal values in all classes. Otherwise its classes move together by one factor
 // or offset, which becomes the dimension. Values 2, 2, 2 are searched directly; 2 and 4 are
 // scaled.
+// A class that the request also names on its own belongs to that dimension alone. The class-wide
+// parameter then moves only the other classes, and always by a factor or offset, because its
+// plain name would write to the named class as well. With X and X::A requested, X moves every
+// class but A, in whichever order the two come.
 ResolvedParameters resolve_calibration_parameters(TrialContext& context, const std::vector<CalibParam>& requested) {
   ResolvedParameters out;
   rvp_params::RvpDocument doc = context.rvp;
@@ -76,19 +115,25 @@
   for (const auto& p : requested) {
     rvp_params::ParameterKey key = rvp_params::parse_parameter_key(p.name);
     auto cells = present_values(editor, p.name);
-    bool direct = cells.empty() || key.class_name.has_value();
-    if (!direct) {
-      direct = std::all_of(cells.begin(), cells.end(),
-                           [&](const auto& c) { return nearly_equal(c.second, cells.front().second); });
-    }
-    if (direct) {
+    // Only a class-wide name gives classes up; "X::A" must keep its own cell.
+    const bool class_wide = !key.class_name.has_value();
+    const bool rest = class_wide && remove_classes(cells, classes_requested_alone(requested, key.name));
+    // Also true without any cells.
+    const bool uniform = std::all_of(cells.begin(), cells.end(),
+                                     [&](const auto& c) { return nearly_equal(c.second, cells.front().second); });
+    if (!class_wide || (uniform && !rest)) {
       out.dimensions.push_back(direct_dimension(p));
       continue;
     }
     // One negative or NaN value selects an offset for the whole parameter. Dividing the bounds by
     // a negative base would swap lower and upper.
-    const bool shift =
-        std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.second < 0 || std::isnan(c.second); });
+    // Equal values get here only when other classes were given up. They take an offset too where a
+    // factor could not cover the requested bounds: it cannot move a zero, nor turn a positive base
+    // negative. Otherwise the factor is kept, since a log transform can still apply to it.
+    const bool shift = std::any_of(cells.begin(), cells.end(), [&](const auto& c) {
+      if (c.second < 0 || std::isnan(c.second)) return true;
+      return uniform && (c.second == 0.0 || p.lower < 0);
+    });
     // The factor or offset that leaves the file's values as they are.
     const double identity = shift ? 0.0 : 1.0;
     ClassExpansion expansion;
@@ -126,11 +171,7 @@
         M = 2.0;
       }
     }
-    std::string description =
-        shift ? fmt::format("shifts all {} classes by one offset ({:.3f} to {:.3f}), keeping their differences",
-                            cells.size(), N, M)
-              : fmt::format("scales all {} classes by one factor ({:.3f}\u2013{:.3f}), keeping their ratios",
-                            cells.size(), N, M);
+    std::string description = describe_expansion(shift, rest, cells.size(), N, M);
     Json one_way = nullptr;
     const double eps = std::max(identity, 1.0) * 1e-9;
     // The identity sits at one end of the range, so the search can move one way only. Classes 2
@@ -150,19 +191,28 @@
     mode["description"] = description;
     mode["one_way"] = one_way;
     put(out.parameter_modes, p.name, std::move(mode));
+    // The bounds and start are now factors or offsets, not model units. Where the classes differ,
+    // the identity replaces any requested initial value, so the search starts from the file's
+    // values. Equal classes share one model value, so there the request can be converted: an
+    // initial value of 3 on base 2 is the factor 1.5.
+    double start = identity;
+    const std::optional<double> asked = p.initial;
+    if (uniform && asked && !expansion.targets.empty()) {
+      const double base = expansion.targets.front().base;
+      const double converted = shift ? *asked - base : *asked / base;
+      if (std::isfinite(converted)) start = converted;
+    }
     // Kept for expand_parameter_values, which needs the base values; parameter_modes above only
     // describes the choice.
     context.class_expansions[p.name] = std::move(expansion);
-    // The bounds and start are now factors or offsets, not model units. The identity replaces any
-    // requested initial value, so the search starts from the file's values.
-    out.dimensions.push_back({p.name, N, M, identity, p.transform});
+    out.dimensions.push_back({p.name, N, M, start, p.transform});
   }
   return out;
 }
 
 // Takes the dimension's initial value, then the first value in the file, then the middle of the
-// range, and clamps the result. Expanded dimensions have the identity as initial value, so a model
-// value is not mistaken for a factor.
+// range, and clamps the result. Expanded dimensions always have an initial value, which is already
+// a factor or offset, so a model value is not mistaken for one.
 std::vector<double> initial_parameter_values(const TrialContext& context,
                                              const std::vector<CalibrationDimension>& dimensions) {
   rvp_params::RvpDocument doc = context.rvp;
